The preview in an identity photo tile does not show the picked picture faithfully. A picture whose proportions differ from the frame's is squeezed to fit, so a document or a face looks flattened. On a screen with a pixel ratio above 1, the preview is also soft, because it has only one pixel per layout unit. Users judge from this preview whether they picked a usable photo. The preview should fill the frame with the middle of the picture in its true proportions and match the screen's pixel ratio, including after the window moves to a screen with another ratio.

The preview is made by rounded(), which allocates a pixmap of the label's size, clips it to rounded corners and draws the picture into it. The picture is first scaled with Qt::KeepAspectRatioByExpanding, which returns an image that covers the frame and usually exceeds it on one side. That image is then drawn into QRect(QPoint(), size). drawImage with a target rectangle stretches the whole source into the rectangle and crops nothing, so the excess is squeezed in and the proportions that the scaling preserved are lost again.

Numbers make this clear. Take a frame of 370 by 100 and a picture of 2000 by 1000. The expanding scale gives 370 by 185, and drawing that into 370 by 100 compresses the height to about 54 percent. A portrait picture of 3000 by 4000 fares worse: it becomes 370 by 493 and is then pressed into a height of 100. Only a picture with nearly the frame's proportions comes out right.

The softness has a separate cause in the same function. QPixmap out(size) takes the label's size, which is in device-independent units, as a pixel count, and the pixmap keeps the default pixel ratio of 1. On a screen of ratio 2, the 370 by 100 frame covers 740 by 200 physical pixels, so the pixmap has to be enlarged when it is painted. Small print on a document suffers most from that.

For the proportions I considered Qt::KeepAspectRatio, which would show the whole picture with empty bands. The present code clearly wants a filled frame, though, and the camera prompt behind the label would show through the transparent bands. So I keep the filling and crop properly. The cost is that the edges of a picture may fall outside the preview, and for a portrait picture in a wide frame that is a large part of it. This concerns the preview alone; the file comment should say that the upload gets the whole picture.

The crop comes first and the scaling second. frame.scaled(photo.size(), Qt::KeepAspectRatio) gives the largest area with the frame's proportions that fits inside the picture, and moveCenter places it in the middle. For the 2000 by 1000 picture that area is 2000 by 540, with 230 rows left out above and 230 below. Later scaling can then ignore the aspect ratio safely, because the source already has the frame's proportions apart from integer rounding.

For the pixel ratio, rounded() receives the ratio, allocates size times ratio in pixels and sets the same ratio on the pixmap. The painter then still works in frame units, so the clip path and the radius need no conversion. At ratio 2, the example produces a pixmap of 740 by 200 pixels that occupies 370 by 100 units. At ratio 1 it is 370 by 100 pixels, the same size as today.

Setting the ratio once is not enough. The label may get its picture while the tile is still hidden, or the window may be dragged to another screen later. A pixmap alone cannot recover detail it no longer has, so something must keep a source image. The natural owner is the label itself, and I make it a small QLabel subclass, PhotoLabel, local to this source file. m_imageView keeps its type, QLabel pointer, and code that reads the label's pixmap continues to find one there.

PhotoLabel compares the ratio of its last drawing with devicePixelRatioF() in paintEvent and draws again when they differ. I prefer this to reacting to a screen-change event, because the dedicated event type for ratio changes exists only in newer Qt 6 releases. Calling setPixmap during a paint requests one further paint, but the ratios agree by then, so it does not repeat. A ratio of 0 means that no photo has been set, and in that case the label paints as an ordinary QLabel.

Keeping the full picture would be wasteful, since a form can hold several tiles. The 2000 by 1000 picture takes about 8 MB at four bytes per pixel. I therefore keep only the cropped part, reduced to at most three times the frame's size, here 1110 by 300 and about 1.3 MB. That has full detail up to a ratio of 3, and a screen above that gets a slightly enlarged copy. A picture whose cropped part is no wider than this limit keeps its own pixels.

Two odd inputs need care. With a picture 1 pixel wide and 1000 high, the fitted area rounds to a height of 0, so I expand the area to at least 1 by 1 before copying. A null QImage leads to a null copy, which draws nothing and leaves the pixmap transparent, as it is today. The label is still shown and raised in that case, so showsPhoto() keeps answering as before.

The rounded corners must stay aligned with the dashed frame. Both use a radius of 10 today, written as a bare number in two places, in setupUI and in uploadPickedImage. As the label now redraws by itself, the radius has to be available to it as well, so a single constant serves the border and the photo. In uploadPickedImage, a static_cast from m_imageView to PhotoLabel is sound because setupUI creates the label as that type and the function has already returned if the label is null.

A test should use a picture that reveals squeezing. With the 2000 by 1000 picture, the top 200 rows red and the rest blue, the pixel at x 185, y 5 of a 370 by 100 preview is red today, because the red band is pressed into the top 20 rows. Afterwards it is blue, since the top 230 rows are cropped away. Further checks should confirm that the corner pixels stay transparent, and that the pixmap's pixel size equals the label's size times its pixel ratio.

@@ -4,6 +4,8 @@
  * answer to the owner's callback. setupUI must run before a picture can be shown, since it makes
  * the label for the preview, and it needs the tile's final size. Picker and upload answer through
  * callbacks with guarded pointers, so an answer for a deleted tile is dropped.
+ * The preview fills the frame with the middle of the picture, in the picture's own proportions and
+ * at the screen's pixel ratio. It is cut from a reduced copy; the upload gets the whole picture.
  */
 #include "OpenLiveUserInfoImageItemView.h"
 
@@ -19,15 +21,39 @@
 #include "tool/bridge/ui/BridgeServices.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 
 namespace {
-// The photo, cut to the frame's rounded corners.
-QPixmap rounded(const QImage &image, const QSize &size, double radius)
+// The corner radius that the dashed frame and the photo in it share.
+constexpr double frameRadius = 10;
+// The highest screen pixel ratio for which the kept copy of a large photo has full detail.
+constexpr int sharpRatio = 3;
+
+// What the preview keeps of a photo: its middle in the frame's proportions, reduced to the pixels
+// that a screen of sharpRatio needs. A part no wider than that keeps its own pixels.
+QImage previewCopy(const QImage &photo, const QSize &frame)
 {
-    QPixmap out(size);
+    // The largest area of the frame's proportions inside the photo. In a very narrow photo a side
+    // can round to 0, so each side gets at least one pixel.
+    const QSize area = frame.scaled(photo.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect middle(QPoint(), area);
+    middle.moveCenter(photo.rect().center());
+    const QImage part = photo.copy(middle);
+    const QSize enough = frame * sharpRatio;
+    if (part.width() <= enough.width())
+        return part;
+    return part.scaled(enough, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The kept copy, cut to the frame's rounded corners, with ratio pixels per unit of size.
+QPixmap rounded(const QImage &image, const QSize &size, double radius, double ratio)
+{
+    QPixmap out((QSizeF(size) * ratio).toSize());
+    // With the ratio set, the painter below works in units of size, not in pixels.
+    out.setDevicePixelRatio(ratio);
     // A new pixmap has undefined content; the clear fill keeps the corners outside the clip
     // see-through.
     out.fill(Qt::transparent);
@@ -37,9 +63,43 @@
     QPainterPath clip;
     clip.addRoundedRect(QRectF(QPointF(), QSizeF(size)), radius, radius);
     p.setClipPath(clip);
-    p.drawImage(QRect(QPoint(), size), image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+    // The copy already has the frame's proportions, so filling the frame does not distort it.
+    p.drawImage(QRect(QPoint(), size), image.scaled(out.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     return out;
 }
+
+// The label in the frame. It keeps the reduced copy, because the pixmap has to be made again when
+// the tile comes to a screen of another pixel ratio. Its size must be final before setPhoto().
+class PhotoLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setPhoto(const QImage &photo)
+    {
+        m_copy = previewCopy(photo, size());
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // setPixmap() asks for one more paint; the ratios agree by then, so it ends there.
+        if (m_drawnRatio > 0 && m_drawnRatio != devicePixelRatioF())
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        m_drawnRatio = devicePixelRatioF();
+        setPixmap(rounded(m_copy, size(), frameRadius, m_drawnRatio));
+    }
+
+    QImage m_copy;
+    double m_drawnRatio = 0; // 0 until there is a photo
+};
 } // namespace
 
 OpenLiveUserInfoImageItemView::OpenLiveUserInfoImageItemView(QWidget *parent)
@@ -56,7 +116,7 @@
     // Taken once from the current size: a tile 400 wide gets a frame of 370, and a later resize
     // does not move it.
     m_container->setGeometry(15, 0, width() - 30, height());
-    DashView::addDashedBorder(m_container, Palette::theme(), Palette::clear(), {4, 2}, 10, 1);
+    DashView::addDashedBorder(m_container, Palette::theme(), Palette::clear(), {4, 2}, frameRadius, 1);
 
     const double screen = KitScreen::width();
     m_imageTextView = new ImageTextView(KitImage::named(QStringLiteral("icon_account_camera")),
@@ -65,7 +125,7 @@
     m_imageTextView->move((m_container->width() - m_imageTextView->width()) / 2,
                           (m_container->height() - m_imageTextView->height()) / 2);
 
-    m_imageView = new QLabel(m_container);
+    m_imageView = new PhotoLabel(m_container);
     m_imageView->setObjectName(QStringLiteral("imageView"));
     m_imageView->setGeometry(m_container->rect());
     m_imageView->hide();
@@ -98,7 +158,8 @@
         return;
     // Only the first picture counts. It shows before the upload is answered and stays whatever the
     // answer is, so showsPhoto() does not tell whether the file was stored.
-    m_imageView->setPixmap(rounded(images.front(), m_imageView->size(), 10));
+    // The cast is safe: setupUI makes the label as a PhotoLabel.
+    static_cast<PhotoLabel *>(m_imageView)->setPhoto(images.front());
     m_imageView->show();
     // The camera prompt is a sibling in the same frame; raising the label puts the photo above it.
     m_imageView->raise();
